With the taskbar docked at the top or left of the screen, windows that we place end up too far down or to the right by the thickness of the bar. A window sent to the bottom right corner sticks out of the work area, and a dialog centred without a parent sits off centre. One centred over a parent near an edge can also miss the limit. Placed windows should land exactly where the placement arithmetic puts them, wherever the bar is docked, for ordinary and tool windows alike. Positions with the bar at the bottom or right must stay as they are.

The cause is a mix of two coordinate systems. The arithmetic behind `CentredSpot` works against `work`, which Windows reports in screen coordinates, so the resulting spot is a screen position. `PlaceAndShow` copies that spot unchanged into `rcNormalPosition` and calls `SetWindowPlacement`. For a top-level window without `WS_EX_TOOLWINDOW`, Windows reads that rectangle in workspace coordinates, whose origin is shifted by whatever docked bars take from the left and top of the monitor. With the bar at the bottom or right the shift is zero, which is why the mistake is easy to miss.

Take a 1920 by 1080 screen with a 40-pixel bar at the top, so the work area runs from (0, 40) to (1920, 1080). The note window asks for position (100000, 100000), which means the bottom right corner. If it measures 400 by 300, the spot is (1520, 780). Today the normal rectangle gets top 780 and bottom 1080, which Windows places at 820 to 1120 on the screen, 40 pixels past the edge. With the conversion, the stored top and bottom become 740 and 1040, and the window covers 780 to 1080 as intended.

Centring over a parent has the same confusion on the input side. `GetWindowPlacement` returns the parent's normal top-left in workspace coordinates, and `Centre` hands it to `CentredSpot` next to a screen-based work area. Between two ordinary windows the two mistakes usually cancel, because a workspace position goes in and a workspace position comes out. They stop cancelling when the work area limit takes effect. With the same bar, a parent 200 high at screen top 40 reads as 0, so a dialog 300 high gets 0 + 100 - 150 = -50, is moved to 40 and appears at 80. Read correctly, the sum is 40 + 100 - 150 = -10, which is also moved to 40, but is then stored as 0 and appears at 40.

That cancelling means both sides have to change together. If I converted only in `PlaceAndShow`, every ordinary dialog centred over an ordinary parent would move up by the bar's thickness. So I add the offset to the parent's normal top-left before the arithmetic and subtract it from the finished rectangle afterwards. Everything between those two points is then in screen coordinates.

A simpler fix would be to replace `SetWindowPlacement` with `SetWindowPos`, which takes screen coordinates for a top-level window. The comment in `PlaceAndShow` rules that out: setting the normal rectangle is what makes the spot hold when `showCommand` minimises or maximises the window. I also leave the choice of the parent's current size with its normal top-left alone, since the opening comment describes it as intended and it is a separate question.

The offset comes from a small helper, `WorkspaceOffset`. It returns the difference between the top-left corners of `rcWork` and `rcMonitor` for the monitor that holds the rectangle. Using `work.left` and `work.top` directly would suit the final spot on the primary monitor, but a parent can stand on a second monitor with a different bar or none, and that monitor may not start at (0, 0). For the parent I look up the monitor with the workspace rectangle itself, which could pick the neighbour only when the parent straddles two monitors almost evenly.

Tool windows need their own case, because Windows keeps their placement in screen coordinates. The helper checks the extended style of the window it is given and returns a zero offset for them. That check is made separately for the parent and for the placed window, so a mixed pair also works. If `GetMonitorInfoA` fails, the offset is zero as well, which leaves the rectangle as it is today.

A test needs a real window and a desktop with the bar at the top or left. It should compare `GetWindowRect` after `FrameWindow` with the expected screen position for a corner placement, for centring without a parent, and for centring over a parent both in mid-screen and against the top edge. The mid-screen case matters because it already comes out right and would expose a conversion made on one side only. Repeating the corner case with a tool window, and with the bar at the bottom, would cover the zero offset.

@@ -1,8 +1,10 @@
 /*
  * Sets a window's title and icons and, when asked, places and shows it. The arithmetic in
- * placement.h picks the spot from the work area and the window's own size. PlaceAndShow then
- * applies that spot as the normal position and through ShowWindow. Centring over a parent uses the
- * parent's current rectangle for size but its normal top-left as the offset.
+ * placement.h picks the spot from the work area and the window's own size, all in screen
+ * coordinates. PlaceAndShow then applies that spot as the normal position and through ShowWindow.
+ * Centring over a parent uses the parent's current rectangle for size but its normal top-left as
+ * the offset. Normal positions are kept by Windows in workspace coordinates, so they are converted
+ * where they are read and where they are set.
  */
 #include "frame.h"
 #include "app_state.h"
@@ -23,13 +25,29 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What to add to a normal position of `window` to get screen coordinates: the space that docked
+// bars take at the left and top of the monitor holding `rect`. The normal position of a tool
+// window is in screen coordinates already.
+Spot WorkspaceOffset(HWND window, const RECT &rect) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// `spot` is in screen coordinates.
 void PlaceAndShow(HWND window, Spot spot, int w, int h, int showCommand) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     // Setting the normal rectangle, rather than moving the window, means the spot also holds when
     // showCommand minimises or maximises it.
     placement.showCmd = static_cast<UINT>(showCommand);
-    placement.rcNormalPosition = {spot.x, spot.y, spot.x + w, spot.y + h};
+    RECT normal = {spot.x, spot.y, spot.x + w, spot.y + h};
+    Spot offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
     SetWindowPlacement(window, &placement);
     ShowWindow(window, showCommand);
 }
@@ -43,7 +61,10 @@
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof(placement);
         GetWindowPlacement(parent, &placement);
-        Spot normal = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+        // The work area is in screen coordinates, so the parent's corner has to be as well.
+        const RECT &parentNormal = placement.rcNormalPosition;
+        Spot offset = WorkspaceOffset(parent, parentNormal);
+        Spot normal = {parentNormal.left + offset.x, parentNormal.top + offset.y};
         spot = CentredSpot(own.width(), own.height(), &parentBox, normal, work);
     } else {
         spot = CentredSpot(own.width(), own.height(), nullptr, {0, 0}, work);
